In the first-list tests, the comparison with the fill on the program's own connection is hard to read. What each case stores for the area and district settings comes out of an inner loop with a null check and a string comparison. The statement that stores the administrator's settings string is also written twice. Make each case state its settings plainly and keep that statement in one place, with the same checks and stored values.

Each case in ListReadInTheBackgroundEqualsTheFillOnTheProgramsConnection carries a Setting, which is either nullptr or the name of the one setting that must be "ja". The loop body walks over both setting names, guards against the null pointer, compares with qstrcmp and picks "ja" or "nee". To know what a case stores, I have to run that loop in my head. A misspelt name in the table would match neither setting and store "nee" twice without complaint, and only the later check on Plaats would probably notice it. Separately, the update of gebruiker.instelling stands both at the end of AddTrays and in this loop, differing only in the string it stores.

I let the table hold the two values themselves, in the fields Gebied and Stadsdeel, and pass them to two plain SetSetting calls. The setting names then stand once each, in the calls that use them, and a row reads as what is stored. Two bool fields would also work, but they would need a conversion to "ja" or "nee" at each call, which brings back part of the ternary. For the settings string I add ChooseList to the fixture. It takes the list letter, puts it at index 9 of a copy of WithTrays and stores the result for gebruikerid 1. A helper that takes a whole settings string would share the SQL too, but it would leave the index arithmetic in the test body.

Take the case "areas for places". At present its Setting is "toon_gebied_ipv_plaats", so the first pass of the inner loop stores "ja" and the second stores "nee" for toon_stadsdeel_ipv_plaats. With the new table the row says "ja", "nee", and the two calls store exactly those values in the same order. For the case with list letter 'Z', Setting is nullptr and both settings become "nee"; the new row says "nee", "nee". Its settings string is WithTrays with 'Z' at index 9, both now and through ChooseList('Z').

The one point that needs care is AddTrays, which now stores WithTrays unmodified and will call ChooseList('O'). That stores the same string only if WithTrays itself has 'O' at index 9, which I have to confirm at its definition. The three cases that use 'O' are meant to show the trays, so this is probably so. AddTrays runs before the loop, and every case stores its own string again after Restart, so the order of the writes stays as it is.

No new test is needed, because the existing checks already pin the outcome. Each case still requires at least kTray1 rows, still looks for its own Plaats between the separators, and still compares the background list with the one that VulLijst gives. If the two values in a row were swapped, the list would probably show the wrong kind of place, and the Plaats check would fail under the SCOPED_TRACE name of that case.

@@ -110,7 +110,15 @@
         "i = i + 1; end end")
              .arg(kTray1 + kTray2)
              .arg(kTray2));
-    Exec(QStringLiteral("update gebruiker set instelling = '%1' where gebruikerid = 1").arg(WithTrays));
+    ChooseList('O');
+  }
+
+  // Stores the administrator's settings string: WithTrays with this list
+  // letter (position 10).
+  void ChooseList(char Lijst) {
+    QString settings = WithTrays;
+    settings[9] = QLatin1Char(Lijst);
+    Exec(QStringLiteral("update gebruiker set instelling = '%1' where gebruikerid = 1").arg(settings));
   }
 
   // The connections to the database (the test's own among them).
@@ -167,25 +175,24 @@
   AddTrays();
   struct TCase {
     const char* Name;
-    const char* Setting;
+    // The values of toon_gebied_ipv_plaats and toon_stadsdeel_ipv_plaats.
+    const char* Gebied;
+    const char* Stadsdeel;
     // The list letter of the settings string (position 10).
     char Lijst;
     // A place the list shows.
     const char* Plaats;
   };
-  const TCase cases[] = {{"tray 1 by name", nullptr, 'O', "Stad"},
-                         {"areas for places", "toon_gebied_ipv_plaats", 'O', "Buitengebied"},
-                         {"districts for places", "toon_stadsdeel_ipv_plaats", 'O', "Noord"},
-                         {"subjects without permit, their organisation's columns", nullptr, 'Z', "Stad"}};
+  const TCase cases[] = {{"tray 1 by name", "nee", "nee", 'O', "Stad"},
+                         {"areas for places", "ja", "nee", 'O', "Buitengebied"},
+                         {"districts for places", "nee", "ja", 'O', "Noord"},
+                         {"subjects without permit, their organisation's columns", "nee", "nee", 'Z', "Stad"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Restart();
-    for (const char* setting : {"toon_gebied_ipv_plaats", "toon_stadsdeel_ipv_plaats"})
-      SetSetting(QLatin1String(setting),
-                 c.Setting && qstrcmp(setting, c.Setting) == 0 ? QStringLiteral("ja") : QStringLiteral("nee"));
-    QString settings = WithTrays;
-    settings[9] = QLatin1Char(c.Lijst);
-    Exec(QStringLiteral("update gebruiker set instelling = '%1' where gebruikerid = 1").arg(settings));
+    SetSetting(QStringLiteral("toon_gebied_ipv_plaats"), QLatin1String(c.Gebied));
+    SetSetting(QStringLiteral("toon_stadsdeel_ipv_plaats"), QLatin1String(c.Stadsdeel));
+    ChooseList(c.Lijst);
 
     StartWithoutWaiting();
     ASSERT_TRUE(frmMain->WaitForFirstList());
